An assistive tool that queries a TQveButton can read whether it is held down, but the tool is not told when that changes. A screen reader that relies on notifications can therefore miss a press-and-hold, or go on treating a released button as pressed. Please have the button notify assistive technology when its pressed state begins and when it ends, including when a held press is cut short through setTimedout. Adding a second mouse button to a press already held should not produce another notification. The button's existing signals and their order must stay the same.

The accessible interface already reports the right value. TQveButtonAccessible::state() sets st.pressed from Timedout(), which is true while a press is held, so a tool that asks at the right moment gets the right answer. The gap is that the tool gets no prompt to ask. Where a press is recorded or ended, the present code repaints with update() and emits the button's own signals, and neither of those is an accessibility event. A tool that caches state and waits for notifications has no reason to refresh its copy.

Qt has an event for exactly this: QAccessibleStateChangeEvent, which carries a QAccessible::State whose set bits name the flags that changed. The event does not carry the new value, so the receiver reads that from the interface. This fits the existing state() override, which needs no change in behaviour. A small function beside the accessibility classes can build the event with only the pressed bit set and pass it to QAccessible::updateAccessibility. The QAccessible header is already used here, so no include is needed.

The held press changes in four places. pressLeft and mousePressEvent start one, endPress finishes one through state_.release(), and setTimedout finishes one through state_.timeout(). I could connect to OnUpdTimer instead and announce from there, but that signal does not match the flag. setTimedout ends the press without OnUpdTimer(false), and mousePressEvent emits OnUpdTimer(true) even when a second button joins a press already held. Calling the function at the four places themselves keeps the announcement tied to the flag.

Order matters in two ways. The event has to go out after the state has changed, because a tool may call state() while it handles the event and would otherwise read the old value. It should also go out before the signals that follow the change. OnClick and OnRightClick run arbitrary listener code, which might open a dialog or even destroy the button, and I do not want to touch the button after that just to announce something. Placing the call straight after update() satisfies both conditions. OnMouseDown still fires before the press is recorded, as it does now.

A plain left click on an idle button shows the difference. At present the press emits OnMouseDown and OnUpdTimer(true), the release emits OnClick and OnUpdTimer(false), and none of this code sends a state change event. With the new code, the press also sends one event between OnMouseDown and OnUpdTimer(true), and state() then reports pressed as true. The release sends a second event before OnClick, and state() then reports pressed as false. The button's own signals keep their arguments and sequence.

The case that needs care is a right press while the left button is already down. mousePressEvent records both buttons, but the flag was true before and is still true afterwards, so a second event would announce a change that did not happen. I therefore read state_.pressed() just before state_.press() and announce only if it was false. The first release of either button ends the press and sends one event. The second release finds outcome.endedPress false in endPress and returns before reaching the announcement. In the same way, setTimedout on a button that is not held returns early and stays silent.

A synthesised click passes through the same press and release steps, so a tool that triggers the press action receives two events in quick succession. That is accurate, since the flag really does go on and off, and I see no reason to suppress it.

A test can install a handler with QAccessible::installUpdateHandler and collect the StateChanged events whose changedStates().pressed is set. It should expect one event on press and one on release, one for setTimedout during a hold, none for setTimedout on an idle button, and a total of two for the overlapping left and right presses. Reading state().pressed inside the handler would also pin down the order. Whether a given platform's accessibility bridge passes the pressed flag on to its screen readers still has to be checked on that platform.

@@ -5,7 +5,8 @@
  * turns the release outcome into OnRightClick, OnClick and OnUpdTimer(false). Painting asks the
  * state for a TQveButtonLook and lays down the body, the focus mark and the caption, in that
  * order. An accessibility factory, installed by the first button built, exposes the button as a
- * push button with press and menu actions.
+ * push button with press and menu actions, and assistive tools are notified when its pressed flag
+ * changes.
  */
 #include "kit/TQveButton.h"
 
@@ -49,7 +50,8 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         // The pressed flag follows the held press, so a tool sees the button down while it is
-        // held.
+        // held. announcePressedFlag tells the tool when the flag changes, and the tool then reads
+        // the new value here.
         st.pressed = static_cast<TQveButton*>(widget())->Timedout();
         return st;
     }
@@ -60,6 +62,18 @@
     if (className == QLatin1String("TQveButton") && object && object->isWidgetType())
         return new TQveButtonAccessible(static_cast<TQveButton*>(object));
     return nullptr;
+}
+
+// Tells a listening assistive tool that the button's pressed flag has changed. The event says only
+// which flag changed, and the tool reads the new value from TQveButtonAccessible::state(). Call it
+// after the state has recorded the press or its end, and before the signals that follow, since
+// their listeners may do anything with the button.
+void announcePressedFlag(TQveButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -115,6 +129,8 @@
     if (!state_.timeout())
         return;
     update();
+    // No OnUpdTimer(false) marks this end of the press, but the pressed flag has still changed.
+    announcePressedFlag(this);
     emit OnRightClick(this);
 }
 
@@ -152,6 +168,7 @@
     emit OnMouseDown(this, Qt::LeftButton, mods, centre);
     state_.press(Qt::LeftButton, mods, centre);
     update();
+    announcePressedFlag(this);
     emit OnUpdTimer(this, true);
 }
 
@@ -167,6 +184,8 @@
     if (!outcome.endedPress)
         return;
     update();
+    // Announced ahead of the click signals, whose listeners may open a dialog or delete the button.
+    announcePressedFlag(this);
     if (outcome.rightClick)
         emit OnRightClick(this);
     if (outcome.click)
@@ -191,8 +210,13 @@
     // The new button is added to those already held. A right press while the left one is down
     // records both, and the first release of either gives OnRightClick and then OnClick; the
     // second release gives only OnMouseUp.
+    const bool wasPressed = state_.pressed();
     state_.press(e->buttons() | e->button(), e->modifiers(), pos);
     update();
+    // A button that joins a held press leaves the pressed flag as it was, so only the first one is
+    // announced.
+    if (!wasPressed)
+        announcePressedFlag(this);
     emit OnUpdTimer(this, true);
 }
 
